In the X window the numeric keypad gives no key codes: its digits, operators, Enter, Tab, Space, cursor and function key symbols all come out as 0. Someone who enters numbers or moves the cursor there gets nothing.

Those symbols should give the codes of their counterparts on the main keyboard, also while Num Lock is on as modifier 2. Ctrl with a keypad digit should give the Ctrl code of the cursor key on the same keycap, where there is one, and Alt with a keypad digit should still give no code. Keys outside the keypad keep their present codes.

X gives the keypad key symbols of its own. The Home key there is XK_KP_Home, not XK_Home, and its 7 is XK_KP_7, not the ASCII character. TranslateKeysym knows the range XK_F1 to XK_F10 and the entries of plainkeys, and returns 0 for whatever falls through. The keypad symbols lie just below XK_F1, and far above any ASCII character, so they end at that return 0.

ProcessKey then cannot rescue them, because it only modifies the code that it was given. For a zero, withalt finds neither a digit nor a letter and gives 0 again. The program polls for keys and takes 0 as no key, so a press on the keypad is simply lost, without any sign to the user.

Adding the symbols to a table is the obvious first step, but it does not suffice. The mask altmask covers modifiers 1 to 4, and the comment at the top says that Num Lock therefore counts as Alt on many servers. The keypad's digits normally appear exactly when Num Lock is on, so they would arrive together with a modifier that this code reads as Alt.

Take the keypad's 7 with Num Lock on: the symbol is XK_KP_7 and the state is Mod2Mask. Today the translation yields 0 and the result is 0. With a table alone the code would be 0x37, the state would match altmask, and withalt would return the altcodes entry for that digit, 0x7E00. That is Alt+7, which is worse than nothing, because a program may act on it.

So the keypad needs its own idea of Alt. I define padaltmask as modifiers 1, 3 and 4, and use it for keypad symbols. Modifier 2 is where servers usually put Num Lock, and on this block its effect is already contained in the symbol. With that mask the same event gives 0x37, the plain character 7.

I could instead ask the server for its modifier map and find out where Num Lock really is. That would be more exact, but it adds a request to the server, a cached answer and a way to refresh it, and it invites changing the rule for all keys. The file states the present rule openly, so I leave it as it is outside the keypad. The price is that a server with Num Lock on another of the four modifiers still has its keypad digits read as Alt, and those stay at 0 as they are today.

Recognising the keypad costs nothing new. Xutil.h is included and provides IsKeypadKey, which covers the symbols from XK_KP_Space to XK_KP_Equal. TranslateKeysym uses it to choose the table, and ProcessKey uses it to choose the handling of modifiers, so the two cannot disagree about which keys belong to the block.

Most of the codes go into a second table, keypadkeys, with the same symcode entries as plainkeys. Digits and the four function keys have consecutive symbols, so keypadcode computes them, in the way the existing range for XK_F1 does. As both tables are searched alike, the loop moves into a small template, codeof, that returns 0 when nothing matches. For the symbols in plainkeys the search and its result are unchanged.

Ctrl deserves a thought of its own. With Num Lock off, Ctrl and the keypad's Home give XK_KP_Home, which becomes CODE_HOME and then CODE_CTRLHOME through the usual path. With Num Lock on, the same two keys give XK_KP_7, and no Ctrl code exists for a digit. A user who moves by Ctrl and the keypad would see it stop working whenever the Num Lock light is on.

I therefore map a keypad digit back to the cursor key on its keycap before applying Ctrl. The array padcursors is indexed by the digit: 7 gives CODE_HOME, 0x4700, and ctrlcursor turns that into 0x7700. Today Ctrl+7 on the keypad gives 0. The 5 has no cursor key and holds 0 in the array, and 0 maps to CODE_INS, for which ctrlcursor has no code, so both still return 0 under Ctrl.

Alt with a keypad digit needs care in the other direction. On a PC that combination enters a character code, and the comment above the entered array says that such entry works on the system console alone. If these digits went through withalt they would look like Alt with the main row. So onkeypad returns 0 for them, which is also today's result. Other keypad codes do pass through withalt, and F1 there gets the same Alt code as the main F1.

Shift stays first in ProcessKey, before the new branch. The symbol already reflects Shift: with Num Lock off, Shift and the Home key normally give the digit symbol, and with Num Lock on they give the cursor symbol. From its use for function keys and Tab, shifted probably leaves digits and cursor codes alone, which is what is wanted here. Its handling of Tab should also make the keypad's Tab a back tab, but I want to check that against its body.

One symbol in the range stays without a code on purpose: XK_KP_Begin, the 5 without Num Lock. The key codes have no name for a centre key, and I do not want to invent a value that programs would have to learn. The separator gives a comma and the decimal key a full stop, since the server has already chosen between those two symbols according to the layout.

Tests should pin the events rather than the tables. XK_KP_7 with Mod2Mask must give 0x37, with Mod1Mask added 0, and with ControlMask added instead 0x7700. XK_KP_Enter must give CODE_ENTER with and without Mod2Mask, and XK_KP_Home must give CODE_HOME. A main-keyboard digit with Mod2Mask should still give its Alt code, which guards the rule I am leaving alone. Finally, XK_KP_Begin should give 0, so that a later entry for it is a decision and not an accident.

@@ -1,6 +1,7 @@
 // X key events as key codes. The server has applied Shift and the keyboard's layout to the key
 // symbol already; the other modifiers are applied here. Any of the modifiers 1 to 4 counts as Alt,
-// so on many servers Num Lock does as well.
+// so on many servers Num Lock does as well. With a key of the keypad, modifier 2 is taken for Num
+// Lock instead: there it chooses between digit and cursor key, and the symbol tells which one.
 
 #include "libunix/console/keycode.h"
 #include "libunix/console/trm.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr unsigned altmask = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask;
+
+// What counts as Alt with a key of the keypad. Modifier 2 is where servers usually put Num Lock,
+// which has to be on for the keypad's digits.
+constexpr unsigned padaltmask = Mod1Mask | Mod3Mask | Mod4Mask;
 
 struct symcode {
     KeySym keysym;
@@ -38,6 +43,47 @@
     symcode{XK_Delete, CODE_DEL},
 };
 
+// The keypad has symbols of its own. Its digits and function keys are computed (keypadcode); the 5
+// without Num Lock, XK_KP_Begin, has no code.
+constexpr std::array keypadkeys = {
+    symcode{XK_KP_Space, ' '},
+    symcode{XK_KP_Tab, CODE_TAB},
+    symcode{XK_KP_Enter, CODE_ENTER},
+    symcode{XK_KP_Home, CODE_HOME},
+    symcode{XK_KP_Left, CODE_LEFT},
+    symcode{XK_KP_Up, CODE_UP},
+    symcode{XK_KP_Right, CODE_RIGHT},
+    symcode{XK_KP_Down, CODE_DOWN},
+    symcode{XK_KP_Prior, CODE_PGUP},
+    symcode{XK_KP_Next, CODE_PGDN},
+    symcode{XK_KP_End, CODE_END},
+    symcode{XK_KP_Insert, CODE_INS},
+    symcode{XK_KP_Delete, CODE_DEL},
+    symcode{XK_KP_Multiply, '*'},
+    symcode{XK_KP_Add, '+'},
+    symcode{XK_KP_Separator, ','},
+    symcode{XK_KP_Subtract, '-'},
+    symcode{XK_KP_Decimal, '.'},
+    symcode{XK_KP_Divide, '/'},
+    symcode{XK_KP_Equal, '='},
+};
+
+// The cursor keys that share a keycap with the keypad's digits 0 to 9; the 5 has none.
+constexpr std::array<int32_t, 10> padcursors = {
+    CODE_INS, CODE_END,   CODE_DOWN, CODE_PGDN, CODE_LEFT,
+    0,        CODE_RIGHT, CODE_HOME, CODE_UP,   CODE_PGUP,
+};
+
+// The code that a table has for a key symbol, 0 where it has none.
+template <size_t N> int32_t codeof(const std::array<symcode, N> &keys, KeySym keysym) {
+    for (const symcode &k : keys) {
+        if (k.keysym == keysym) {
+            return k.code;
+        }
+    }
+    return 0;
+}
+
 // The digits of a character code entered with Alt, -1 where there is none. Nothing here ever stores
 // one: such entry works on the system console alone, and in a window every release of Alt ends an
 // empty entry. Deliberate; the log and lastscan show it.
@@ -81,6 +127,31 @@
                : 0;
 }
 
+// The key code of a key symbol of the keypad; 0 when it has none.
+int32_t keypadcode(KeySym keysym) {
+    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) {
+        return '0' + static_cast<int32_t>(keysym - XK_KP_0);
+    }
+    if (keysym >= XK_KP_F1 && keysym <= XK_KP_F4) {
+        return CODE_F1 + static_cast<int32_t>(keysym - XK_KP_F1) * NEXTFUNC;
+    }
+    return codeof(keypadkeys, keysym);
+}
+
+// What Ctrl and Alt make of a key of the keypad. With Ctrl a digit is the cursor key on its keycap,
+// so that Num Lock makes no difference; with Alt it has no code, for it is not Alt and the digit of
+// the main keyboard.
+int32_t onkeypad(int32_t k, unsigned state) {
+    const bool digit = isnum(k) != 0;
+    if ((state & ControlMask) != 0) {
+        return controlled(digit ? padcursors[static_cast<size_t>(k - '0')] : k);
+    }
+    if ((state & padaltmask) != 0) {
+        return digit ? 0 : withalt(k);
+    }
+    return k;
+}
+
 } // namespace
 
 int32_t ProcessKey(XEvent *event) {
@@ -92,6 +163,9 @@
     const unsigned state = event->xkey.state;
     if ((state & ShiftMask) != 0) {
         return shifted(k);
+    }
+    if (IsKeypadKey(keysym)) {
+        return onkeypad(k, state);
     }
     if ((state & ControlMask) != 0) {
         return controlled(k);
@@ -127,12 +201,10 @@
     if (keysym >= XK_F1 && keysym <= XK_F10) {
         return CODE_F1 + static_cast<int32_t>(keysym - XK_F1) * NEXTFUNC;
     }
-    for (const symcode &k : plainkeys) {
-        if (k.keysym == keysym) {
-            return k.code;
-        }
-    }
-    return 0;
+    if (IsKeypadKey(keysym)) {
+        return keypadcode(keysym);
+    }
+    return codeof(plainkeys, keysym);
 }
 
 int32_t isprnt(int32_t c) {
